When the trusted-device credential holds a passphrase that does not open the current workspace, for example one left from an earlier workspace, typing the right passphrase leaves the old credential in place. The reply still reports the device as trusted, although the next trusted unlock cannot work. Unlocking or creating the workspace through `unlock_workspace` should bring such a credential up to date with the passphrase that worked. A device without a readable credential must stay untrusted, and a credential store failure must not fail the unlock. The credential work should not keep the database locked.

After a successful unlock, `unlock_workspace` sets `status.trusted_device` to `load_trusted_passphrase(credentials).ok()`. That expression asks only whether some secret can be read. The text of the secret is discarded, so a credential that holds the wrong passphrase counts as trusted just like one that holds the right passphrase.

A wrong one is easy to end up with. `open_trusted_entry` names the entry by `kAppIdentifier` and `kTrustedDeviceUser`, which are both constants, and nothing in that name identifies a particular workspace. If the database is replaced, or a workspace is created anew under another passphrase, the credential store still returns the earlier passphrase. `unlock_with_trusted_device` does the same as `unlock_workspace` but with the stored passphrase, so it then fails until somebody stores a new one.

The moment to repair this is the typed unlock. Once `unlock_or_create_workspace` has returned a key, `passphrase` is known to be right for this workspace, whether the workspace already existed or has just been created. No other derivation is needed: comparing the stored `SecretBuffer` with the typed one is enough to tell whether the credential is stale.

Suppose the credential holds "old-pass" and the workspace opens with "new-pass". Today `unlock_workspace` with "new-pass" replies with all three flags true and leaves "old-pass" in the store. With the new lines the reply is the same, but the credential holds "new-pass" afterwards, so the next trusted unlock has the right passphrase. If no credential is stored, `trusted_device` is false both today and afterwards, and nothing is written.

That second example is a rule I want to keep strict. The refresh may replace a secret that it has read, but it must not create one. Trusting a device is the user's decision; the import, for instance, calls `store_trusted_passphrase` only when `request.trust_device` is set. So `refresh_trusted_passphrase` returns false as soon as opening or reading the entry fails. An entry that exists but cannot be read is left alone too, because I cannot tell what it holds.

One alternative is to report `trusted_device` as false when the stored text differs. The reply would be more honest, but the user would still have to repair the credential by hand. It would also disagree with `read_workspace_status`, which has no typed passphrase to compare with and reports any readable credential as trusted. Checking the stored passphrase there would mean deriving its key on each status read, which is far too much work for a flag. I extend the comment in that function so that this limit is stated where the flag is set.

Another alternative is to call `store_trusted_passphrase` after each typed unlock whenever the load succeeds. That writes to the credential store even when nothing has changed, and it opens the entry twice. I prefer to open it once, read it, and write only on a difference. For that, the read and the write move into `read_trusted_entry` and `write_trusted_entry`, which work on an entry that is already open. `load_trusted_passphrase` and `store_trusted_passphrase` call them and keep their error texts, including `AppError::locked()` when nothing is stored.

The write can fail, for example because the keyring refuses it. By then the workspace is open and its key is held, so returning an error from `unlock_workspace` would be wrong. I discard the result of `write_trusted_entry` and still return true, which is what the reply says today for a readable credential. The stale passphrase probably stays in the store in that case, and the next typed unlock tries again.

Locking needs attention as well. At present the database guard lives until the end of `unlock_workspace`, so the credential read happens under it. The Secret Service allows each entry operation up to `call_timeout`, five seconds by default, and a stale credential now needs a write after the read. I do not want other commands to wait for the database during that time. The guard, the derivation, `store_workspace_key` and `release_watcher_and_compare_projects` therefore go into an inner block, in their present order, and the credential is handled once that block has ended. The workspace-key lock is still taken while the database lock is held, so the lock order does not change.

Releasing the database lock early leaves one narrow race. If `forget_trusted_device` deletes the credential between the read and the write of the refresh, the write stores it again. The database lock would not prevent this, because that command removes the credential before it takes any lock. `CredentialEntry` offers no operation that replaces a secret only if one exists, so I accept the race. It needs a stale credential and two commands at the same instant.

The stored passphrase does not live longer than it must. `stored` is a local `SecretBuffer` inside `refresh_trusted_passphrase`, so its memory is zero-filled when the function returns. The comparison works on the two buffers directly and makes no plain string copy. The typed passphrase is passed by reference and reaches `set_secret` as a view, in the same way as in `store_trusted_passphrase` today.

Tests should first pin the repair: store "old-pass" as the credential, call `unlock_workspace` with "new-pass" on a fresh state, and expect `load_trusted_passphrase` to return "new-pass" and `unlock_with_trusted_device` to succeed. Further cases should check that an unlock with no credential stores nothing, that a wrong typed passphrase leaves the credential alone, and that an injected `Set` failure still gives a successful reply while the old secret remains. An injected `Get` failure should give `trusted_device` false with the stored secret unchanged once the failure is cleared.

@@ -80,6 +80,21 @@
   return key;
 }
 
+// The passphrase that the opened entry holds; Locked when it holds none.
+Result<SecretBuffer> read_trusted_entry(CredentialEntry& entry) {
+  CredentialResult<SecretBuffer> secret = entry.get_secret();
+  if (secret.ok()) return std::move(secret).value();
+  if (secret.error().is_no_entry()) return AppError::locked();
+  return AppError::message("trusted device unavailable: " + secret.error().text());
+}
+
+// Puts `passphrase` into the opened entry in place of what it held.
+Status write_trusted_entry(CredentialEntry& entry, const SecretBuffer& passphrase) {
+  CredentialResult<void> stored = entry.set_secret(passphrase.view());
+  if (!stored.ok()) return AppError::message("failed to trust this device: " + stored.error().text());
+  return {};
+}
+
 Result<std::unique_ptr<CredentialEntry>> open_trusted_entry(CredentialStore& credentials) {
   auto entry = credentials.open_entry(kAppIdentifier, kTrustedDeviceUser);
   if (!entry.ok()) return AppError::message("credential store unavailable: " + entry.error().text());
@@ -119,23 +134,20 @@
   status.initialized = rows > 0;
   status.unlocked = unlocked;
   // Only whether it can be read matters; the passphrase is wiped at once.
+  // Whether it still opens this workspace would take a key derivation to
+  // tell; unlock_workspace replaces one that does not.
   status.trusted_device = load_trusted_passphrase(credentials).ok();
   return status;
 }
 
 Result<SecretBuffer> load_trusted_passphrase(CredentialStore& credentials) {
   KL_ASSIGN_OR_RETURN(std::unique_ptr<CredentialEntry> entry, open_trusted_entry(credentials));
-  CredentialResult<SecretBuffer> secret = entry->get_secret();
-  if (secret.ok()) return std::move(secret).value();
-  if (secret.error().is_no_entry()) return AppError::locked();
-  return AppError::message("trusted device unavailable: " + secret.error().text());
+  return read_trusted_entry(*entry);
 }
 
 Status store_trusted_passphrase(CredentialStore& credentials, const SecretBuffer& passphrase) {
   KL_ASSIGN_OR_RETURN(std::unique_ptr<CredentialEntry> entry, open_trusted_entry(credentials));
-  CredentialResult<void> stored = entry->set_secret(passphrase.view());
-  if (!stored.ok()) return AppError::message("failed to trust this device: " + stored.error().text());
-  return {};
+  return write_trusted_entry(*entry, passphrase);
 }
 
 Status delete_trusted_passphrase(CredentialStore& credentials) {
@@ -169,6 +181,23 @@
 
 namespace {
 
+// Whether this device is trusted, asked once `passphrase` has opened the
+// workspace. The credential is not tied to one workspace, so it may hold the
+// passphrase of an earlier one, with which no trusted unlock can succeed; it
+// is then replaced by `passphrase`. A device without a readable credential
+// stays untrusted: only the user's own request stores a first one.
+bool refresh_trusted_passphrase(CredentialStore& credentials, const SecretBuffer& passphrase) {
+  auto entry = open_trusted_entry(credentials);
+  if (!entry.ok()) return false;
+  Result<SecretBuffer> stored = read_trusted_entry(*entry.value());
+  if (!stored.ok()) return false;
+  if (stored.value() == passphrase) return true;
+  // The workspace is open whatever the store answers; after a refused write
+  // the next typed unlock tries again.
+  (void)write_trusted_entry(*entry.value(), passphrase);
+  return true;
+}
+
 // Outside every lock of the state: a run that goes finishes its rescan under
 // the database lock first.
 void stop_project_comparison(AppState& state) {
@@ -187,14 +216,18 @@
 
 Result<WorkspaceStatus> unlock_workspace(AppState& state, CredentialStore& credentials,
                                          const SecretBuffer& passphrase) {
-  KL_ASSIGN_OR_RETURN(auto database, lock_database(state));
-  KL_ASSIGN_OR_RETURN(SecretBuffer key, unlock_or_create_workspace(**database, passphrase));
-  KL_TRY(store_workspace_key(state, std::move(key)));
-  release_watcher_and_compare_projects(state);
+  {
+    KL_ASSIGN_OR_RETURN(auto database, lock_database(state));
+    KL_ASSIGN_OR_RETURN(SecretBuffer key, unlock_or_create_workspace(**database, passphrase));
+    KL_TRY(store_workspace_key(state, std::move(key)));
+    release_watcher_and_compare_projects(state);
+  }
   WorkspaceStatus status;
   status.initialized = true;
   status.unlocked = true;
-  status.trusted_device = load_trusted_passphrase(credentials).ok();
+  // Outside the database lock: a slow credential store, which may be read and
+  // then written here, keeps no other command from the database.
+  status.trusted_device = refresh_trusted_passphrase(credentials, passphrase);
   return status;
 }
 
